The cross-process lock tests kill a writer only while it sits idle with the table open. At that point the child has saved nothing, so the kill shows that the lock ends but says nothing about the writer's data.

Please cover a writer process that is killed after it has finished a save, and one that is killed during a save. In the first case the record must stay. In the second the table must come back as it was before that save. While the writer lives, its journal must be left alone. The tests must not depend on timing.

The child process in `Holder` does one thing today. It opens the table with `Table::Open(OsFileSystem(), path)`, writes the byte 'y' to the pipe and then loops on `pause()` until `SIGKILL` arrives. The parent can therefore only ever kill a writer that has opened the table and written no record.

That is enough to show that the lock ends with the process, but it is the least interesting moment for a writer to die. According to `paradox/journal.h`, the journal file is created at the first save, so a child that never saves has no journal of its own. Recovery after a real kill therefore has nothing to work on in this arrangement, and no check here can notice a mistake in it.

Two other moments matter. One is after a completed save, when the journal file still exists but is marked done. The other is inside a save, when the journal is in progress and the table's files are about to change. The first must keep the record and the second must lose it. These outcomes are opposite, so a test of one does not stand in for the other.

I let `Holder` take the point at which its child stops, as an enum `Stop` with `kOpened`, `kSaved` and `kInSave`. The default is `kOpened`, so a plain `Holder holder(path)` still means a child that holds an open table with no save made. A second child class would repeat the fork, the pipe and the kill for the sake of a few differing lines.

Stopping after a save is easy: the child inserts a record, reports 'y' and pauses. Stopping inside a save is harder, because `InsertRow` returns only when the save is over. Killing the child after a short sleep would sometimes hit the save and usually miss it. The present constructor avoids timing by blocking on the pipe, and I want to keep that property.

The engine reaches the system only through `FileSystem` and `File`, so that is where I can stop it. `HookedFileSystem` passes each call on to `OsFileSystem()` and wraps every file it opens in a `HookedFile`. When a hook is set, the file calls it before a write. The child uses as its hook the same `hold` lambda that serves the other two stops, so the process pauses with the save half done and never returns from the write.

The hook must not fire on the journal itself, or the child would stop before anything had been recorded. `HookedFile::WriteAt` therefore skips paths that end in ".pqj", the extension documented for the journal. The journal's contract says that a record is complete before the write it protects begins. The first write to any other file is thus a moment when the journal is in progress and the table's files are still untouched. I prefer this to counting writes, because a count would depend on how many writes the journal makes.

`HookedFile` does not override `WriteOverFree`. The base class sends it to `WriteAt`, which is virtual, so a blob written into free space meets the hook as well. Locking is passed on to the inner file, so the child holds the real system lock and the parent competes with it as with any other process. The hook is set only after `Table::Open` has returned, so a write made while opening cannot trigger it.

I considered stopping at the second write to the table's files, so that a file is really changed at the time of the kill. A reader opened at that moment might then see a half-written table, and the header promises only that it reads the files as they are. Stopping at the first write keeps the reader's answer definite. The restoring of overwritten bytes is probably covered by the journal's own tests, which is worth checking separately.

Take a table that holds one record with key 1, and a child that is to save key 7 with a memo of 500 characters. Under the present constructor the child reports 'y' right after the open, key 7 is never written, and a kill leaves nothing to undo. With `kInSave` the child reports from inside the save. A second writer is refused, a reader counts 1 record, and `RecoverTable` returns `kNone` while the child lives. After the kill it returns `kRolledBack`, the journal is gone and the count is still 1.

For `kSaved` I start from an empty table and let the child save the same record. While the child lives, `RecoverTable` must return `kNone` and the journal file must still exist, since it belongs to that writer. After the kill the result must be `kDiscarded`, because the journal holds no unfinished save. The table must then find key 7, return the memo of 500 characters and pass `Check()`.

The child's failure path needs care. At present the `catch` block writes 'n' to the pipe. With `kInSave` there is one more way to fail: the save could finish without the hook ever firing. I move the write of `ok` behind the `try` block, so that a failed open, a failed save and a save that never stopped all report 'n'. `opened()` then returns false and `ASSERT_TRUE` ends the test.

Calling `RecoverTable` directly is a deliberate choice. Opening the table for writing would also recover it, but then the tests could see only the resulting table and files, which do not distinguish an undone save from one whose journal was merely thrown away. The returned `Recovery` value names the case, and the later `Table::Open` confirms that the table is usable. Both tests pass `lockHeld` as false, because the test process does not hold the lock.

Two comments have to follow the change. The one above the blocking `read` says that it waits until the child has the table open, which is true of only one of the three stops. The summary at the top of the file mentions the killed writer's lock but not its saves. The new classes stay in the part of the file that is left out on Windows, since `fork` and `pause` are needed there anyway. They need only `<functional>` and the file interface as additional includes.

@@ -1,14 +1,17 @@
 // Write locking: a table open for writing refuses a second writer, in this process or another
 // (a forked child here; under Wine, tests/reliability/lock_win_test.cpp), with an error that
 // names the table; readers still open it and leave its journal to its writer; the lock ends
-// with the writer, also when the writer is killed.
+// with the writer, also when the writer is killed: what it had saved then stays, and a save it
+// had not finished is undone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "paradox/error.h"
+#include "paradox/file.h"
 #include "paradox/journal.h"
 #include "paradox/table.h"
 #include "tabledb/errors.h"
@@ -108,29 +111,85 @@
 
 using ::pq::testing::TempDir;
 
+// A file of the host system that calls a hook, when one is set, before each write to it, unless
+// it is a journal. Writes over free space count too: WriteOverFree goes through WriteAt.
+class HookedFile : public File {
+  public:
+    HookedFile(std::unique_ptr<File> inner, const std::function<void()>& beforeWrite)
+        : File(inner->Path()), inner_(std::move(inner)), beforeWrite_(beforeWrite) {}
+    void ReadAt(uint64_t offset, void* buffer, size_t n) override {
+        inner_->ReadAt(offset, buffer, n);
+    }
+    void WriteAt(uint64_t offset, const void* data, size_t n) override {
+        if (beforeWrite_ && !Path().ends_with(".pqj")) beforeWrite_();
+        inner_->WriteAt(offset, data, n);
+    }
+    uint64_t Size() override { return inner_->Size(); }
+    void Truncate(uint64_t size) override { inner_->Truncate(size); }
+    void Sync() override { inner_->Sync(); }
+    bool TryLockForWriting() override { return inner_->TryLockForWriting(); }
+
+  private:
+    std::unique_ptr<File> inner_;
+    const std::function<void()>& beforeWrite_;
+};
+
+// The host system's files, each opened as a HookedFile. Must outlive them.
+class HookedFileSystem : public FileSystem {
+  public:
+    std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
+        return std::make_unique<HookedFile>(OsFileSystem().Open(path, mode), beforeTableWrite);
+    }
+    bool IsFile(const std::string& path) override { return OsFileSystem().IsFile(path); }
+    void Remove(const std::string& path) override { OsFileSystem().Remove(path); }
+    std::vector<std::string> List(const std::string& folder) override {
+        return OsFileSystem().List(folder);
+    }
+    std::function<void()> beforeTableWrite;
+};
+
+// The record that a Holder saves.
+std::vector<Value> HeldRow() {
+    return {Value::Integer(7), Value::Text(std::string(500, 'x'))};
+}
+
 // A child process that holds the table open for writing until it is killed.
 class Holder {
   public:
-    explicit Holder(const std::string& path) {
+    // How far the child goes before it waits to be killed.
+    enum class Stop {
+        kOpened,  // the table is open, nothing is saved
+        kSaved,   // HeldRow is saved
+        kInSave,  // HeldRow is being saved: in the journal, not yet in the table's files
+    };
+    explicit Holder(const std::string& path, Stop stop = Stop::kOpened) {
         int ready[2];
         if (pipe(ready) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
             char ok = 'n';
-            try {
-                auto t = Table::Open(OsFileSystem(), path);
+            const auto hold = [&] {
                 ok = 'y';
                 (void)!write(ready[1], &ok, 1);
                 for (;;) pause();
+            };
+            try {
+                HookedFileSystem fs;
+                auto t = Table::Open(fs, path);
+                if (stop == Stop::kOpened) hold();
+                if (stop == Stop::kInSave) fs.beforeTableWrite = hold;
+                InsertRow(*t, HeldRow());
+                if (stop == Stop::kSaved) hold();
             } catch (...) {
-                (void)!write(ready[1], &ok, 1);
             }
+            // The open or the save failed, or the save ended without a stop.
+            (void)!write(ready[1], &ok, 1);
             _exit(1);
         }
         close(ready[1]);
         char c = 0;
-        // Blocks until the child has the table open (or failed): no timing involved.
+        // Blocks until the child is at its stop (or failed): no timing involved.
         opened_ = read(ready[0], &c, 1) == 1 && c == 'y';
         close(ready[0]);
     }
@@ -165,6 +224,49 @@
     EXPECT_THAT(t->Check(), IsEmpty());
 }
 
+TEST(Locking, ASaveThatAKilledWriterHadFinishedStays) {
+    TempDir dir("pq-lock");
+    const std::string path = (dir.path / "Bio.db").string();
+    const std::string journal = Journal::PathFor(path);
+    { auto t = Table::Create(OsFileSystem(), path, Keyed()); }
+    Holder holder(path, Holder::Stop::kSaved);
+    ASSERT_TRUE(holder.opened());
+    // Marked done, but still the writer's.
+    EXPECT_EQ(RecoverTable(OsFileSystem(), path, /*lockHeld=*/false), Recovery::kNone);
+    EXPECT_TRUE(OsFileSystem().IsFile(journal));
+    holder.Kill();
+    EXPECT_EQ(RecoverTable(OsFileSystem(), path, false), Recovery::kDiscarded);
+    EXPECT_FALSE(OsFileSystem().IsFile(journal));
+    auto t = Table::Open(OsFileSystem(), path);
+    ASSERT_TRUE(t->SeekKey({Value::Integer(7)}));
+    EXPECT_EQ(t->Get(1), HeldRow()[1]);
+    EXPECT_THAT(t->Check(), IsEmpty());
+}
+
+TEST(Locking, ASaveInAnotherProcessIsLeftAloneUntilTheWriterIsKilledThenUndone) {
+    TempDir dir("pq-lock");
+    const std::string path = (dir.path / "Bio.db").string();
+    const std::string journal = Journal::PathFor(path);
+    {
+        auto t = Table::Create(OsFileSystem(), path, Keyed());
+        InsertRow(*t, {Value::Integer(1), Value::Text("curto")});
+    }
+    Holder holder(path, Holder::Stop::kInSave);
+    ASSERT_TRUE(holder.opened());
+    EXPECT_EQ(LockMessage(OsFileSystem(), path), path + ": table is in use by another program");
+    OpenOptions read;
+    read.readOnly = true;
+    EXPECT_EQ(Table::Open(OsFileSystem(), path, read)->RecordCount(), 1u);
+    EXPECT_EQ(RecoverTable(OsFileSystem(), path, /*lockHeld=*/false), Recovery::kNone);
+    EXPECT_TRUE(OsFileSystem().IsFile(journal));
+    holder.Kill();
+    EXPECT_EQ(RecoverTable(OsFileSystem(), path, false), Recovery::kRolledBack);
+    EXPECT_FALSE(OsFileSystem().IsFile(journal));
+    auto t = Table::Open(OsFileSystem(), path);
+    EXPECT_EQ(t->RecordCount(), 1u);
+    EXPECT_THAT(t->Check(), IsEmpty());
+}
+
 TEST(Locking, TwoOpensOfOneFileInOneProcessExcludeEachOther) {
     TempDir dir("pq-lock");
     const std::string path = (dir.path / "Geo.db").string();
